The PostgreSQL export tests run only when version 15 is installed. On a machine whose server is 16 or 17, Start reports that PostgreSQL 15 is missing and the tests skip, so the export goes unchecked there. Let the scratch server run on newer installed versions too. Machines with 15 should keep using it, and the reason for not starting should state the new requirement.

The version is fixed in one constant, kPostgresBin, which is "/usr/lib/postgresql/15/bin". Start looks for initdb and pg_ctl in that folder and returns a reason when either is missing, and Stop builds its pg_ctl command from the same constant. A machine that has only version 16 keeps its programs in "/usr/lib/postgresql/16/bin", so the check in Start fails although a usable server is present. The caller then gets "PostgreSQL 15 is not installed" and skips, which is easy to overlook in a test run.

I want to look through the version folders under /usr/lib/postgresql and pick one that holds both programs. The rule is the lowest version from 15 on. It keeps 15 wherever 15 is complete, and otherwise it stays as close as possible to the version the tests use today. Taking the highest version would silently move a machine that has both 15 and 17 to 17. Adding 16 and 17 as further constants would only postpone the same problem. I leave versions below 15 out, because accepting them would widen what the export has to support.

With only 16 installed, the present lines give the reason text, and the new ones give "/usr/lib/postgresql/16/bin". With 16 and 17 the result is the folder of 16. A 15/bin folder without initdb, next to a full 16, also gives 16, because both programs are checked before a folder is accepted. Names are compared as numbers: "9.6" reads as 9 and is passed over, and a name that does not begin with a number reads as 0. If the root folder does not exist, the search finds nothing and Start returns its reason as before.

Stop has to use the same search, since otherwise a server started from 16 would be left running when pg_ctl is looked for under 15. Repeating the search there gives the same folder as long as the installed programs do not change during the test, so I do not need a new member in the class. The destructor calls Stop, so the file system calls in the search take an error code rather than throw. The psql check stays at /usr/bin/psql. The reason text has to say "15 or newer", because the old wording would be wrong. A caller sees that new text, and on a machine with only a newer version it sees a started server instead of a skip.

The initdb and pg_ctl options should work unchanged on newer versions, but the export tests will now really run there, and that still has to be checked on a machine with 16 or 17. Such a run should pin down that Start returns an empty string, that a query gets its rows, and that no server process remains after Stop. On a machine with both 15 and a newer version, it is worth confirming that the server reports 15.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// Start looks here for initdb and pg_ctl, and Stop runs pg_ctl from here. When those programs are
-// missing, Start returns a reason instead of failing.
-constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin";
+// Debian keeps the server programs of each major version apart, in folders such as 15/bin under
+// this one.
+constexpr const char* kPostgresRoot = "/usr/lib/postgresql";
+constexpr int kOldestPostgres = 15;
+
+// The folder where Start finds initdb and pg_ctl, and from which Stop runs pg_ctl. Among the
+// versions that have both programs, the lowest from kOldestPostgres on is taken. When there is
+// none, the result is empty and Start returns a reason instead of failing. The destructor gets here
+// through Stop, so file system errors are taken as codes and not thrown.
+std::string PostgresBin() {
+  std::string found;
+  int found_version = 0;
+  std::error_code error;
+  // A root folder that is missing or unreadable makes the iterator equal to end at once.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(kPostgresRoot, error); it != end; it.increment(error)) {
+    // atoi gives 0 for a name that does not begin with a number.
+    const int version = std::atoi(it->path().filename().c_str());
+    if (version < kOldestPostgres || (!found.empty() && version >= found_version)) continue;
+    const std::filesystem::path bin = it->path() / "bin";
+    if (!std::filesystem::exists(bin / "initdb", error) || !std::filesystem::exists(bin / "pg_ctl", error)) continue;
+    found = bin.string();
+    found_version = version;
+  }
+  return found;
+}
 
 // mkdtemp replaces the trailing six X characters in place, so the pattern must be a writable
 // string. An empty path tells the caller that no folder was made.
@@ -66,10 +89,9 @@
 // Each step runs only if the one before it succeeded, and each failure returns that step's log.
 // The folder is kept on failure, so Stop or the destructor still removes it.
 std::string ScratchPostgres::Start() {
-  const std::string bin = kPostgresBin;
-  if (!std::filesystem::exists(bin + "/initdb") || !std::filesystem::exists(bin + "/pg_ctl") ||
-      !std::filesystem::exists("/usr/bin/psql")) {
-    return "PostgreSQL 15 is not installed (Debian packages postgresql, postgresql-client)";
+  const std::string bin = PostgresBin();
+  if (bin.empty() || !std::filesystem::exists("/usr/bin/psql")) {
+    return "PostgreSQL 15 or newer is not installed (Debian packages postgresql, postgresql-client)";
   }
   dir_ = MakeTempDir("mendora-pg-");
   if (dir_.empty()) return "no temporary folder";
@@ -99,7 +121,7 @@
 // nothing.
 void ScratchPostgres::Stop() {
   if (running_) {
-    Run(as_owner_ + std::string(kPostgresBin) + "/pg_ctl -D " + dir_.string() + "/data -m immediate stop > /dev/null 2>&1");
+    Run(as_owner_ + PostgresBin() + "/pg_ctl -D " + dir_.string() + "/data -m immediate stop > /dev/null 2>&1");
     running_ = false;
   }
   if (!dir_.empty()) {
